The table of parser inputs checks each tree only through its text form, which holds names, values and line numbers. That text says nothing about whether the stored counts, the last elements, the backward links and the lookups by name agree with the tree. A broken backward link or a stale name entry could pass the whole table. I want these relations checked for each table input, from a stream and from disk, and also after a reopened file replaces an earlier tree and after a lookup adds a key. Existing checks stay.

The table tests parse an input, call `flatten(f)` and compare the result with an expected string. According to its comment, that string has one "[name]@line" per occurrence and one "key=<value>@line" per value. It is a good picture of the content, but it does not carry the other ways into the same tree: the counts, `Last()`, `Prev()` and `Find()`.

The header shows why this matters. Each list stores its count, its last element and both link directions as separate fields, and names are also kept in maps beside the lists. These can drift apart while a forward walk still gives perfect text, so the comparison in `StreamGivesTheTree` and its counterpart in the disk test would both stay green.

Take the input "[s]\na=1\n[t]\nb=2\n[s]\na=3\n". Its text is "[s]@1\na=<1>@2\n[s]@5\na=<3>@6\n[t]@3\nb=<2>@4\n". If the occurrence from line 5 had a null `Prev()`, that text would be the same and the present comparison would pass. With the new check, the walk over the occurrences of `s` reaches the node from line 5, expects its `Prev()` to be the node from line 1, and fails. On a correct tree the same walk counts 2 occurrences, ends on `Last()` and agrees with `SubSectionCount()`.

I could put this information into the output of `flatten()`, but then every expected string would have to change, and the table would become harder to read for facts that are the same rule in every case. Separate expectations written per input would repeat that rule many times. A check that needs no expected data suits this better, because it compares the tree with itself. I write one template, `checkList()`, for a single list, since sections, occurrences, keys and values all offer `Next()` and `Prev()`. A second function, `checkLinks()`, applies it on all four levels and compares `Find()` with the node being visited where names exist, which is for sections and keys.

Comparing addresses is deliberate for the lookups. A `Find()` that returned another node with the same name would satisfy a comparison of names, yet it would lead a caller to a different set of values. Both `Find()` functions leave the tree as it is, so the check can take a const `File` and cannot create the nodes it is looking for. Using `operator[]` here would be wrong, because it adds an absent name and would hide a missing entry.

Empty lists need no special branch. When a key has no values, `First()` and `Last()` are null and the count is 0; the loop does not run, the remembered element stays null, and both closing comparisons hold. This case occurs in the lookup test, where `other` has a `SubKeyCount()` of 0 and `KeyCount()` is 2. Calling the check at the end of that test also covers a tree that was parsed first and then grown by hand.

Reopening is the other moment when the maps and the lists could disagree. The test adds section `x` with an occurrence at line 7, then opens /etc/one.conf and expects "[a]@1\nk=<1>@2\n". That text shows that `x` has left the list, but not that its name is gone from the lookup. I therefore also expect `Find("x")` to be null, and I run the structural check so that `Find("a")` has to return the section now in the list. A forward walk alone cannot notice a leftover map entry, because it never meets that name, so the explicit expectation for `x` is needed.

Failures inside a shared function point at the function's own lines, which would not tell which input was at fault. In both table tests I set a `SCOPED_TRACE` with the case's `what` before calling `checkLinks()`, so the message names the input. I use `EXPECT_EQ` throughout the functions, so one broken relation does not hide the others. The text comparisons stay in place and come first, since they remain the clearest report when the content itself is wrong.

@@ -21,6 +21,39 @@
 #include "core/Paths.h"
 
 namespace {
+
+// Checks one list of the tree: each element's Prev() must be the element the walk came from, and
+// the walk must end on last after count steps. An empty list has null ends and a count of 0.
+template <class T>
+void checkList(const T* first, const T* last, int count) {
+  int n = 0;
+  const T* prev = nullptr;
+  for (const T* e = first; e; e = e->Next()) {
+    EXPECT_EQ(e->Prev(), prev) << "element " << n;
+    prev = e;
+    ++n;
+  }
+  EXPECT_EQ(prev, last);
+  EXPECT_EQ(n, count);
+}
+
+// Checks what flatten() cannot show: counts, last elements and backward links on every level, and
+// that Find() returns the very node that stands on the list. Find() never grows the tree, so the
+// check leaves it as it was.
+void checkLinks(const IniFile::File& f) {
+  checkList(f.First(), f.Last(), f.SectionCount());
+  for (const IniFile::Section& s : f) {
+    EXPECT_EQ(f.Find(s.Name()), &s) << s.Name();
+    checkList(s.First(), s.Last(), s.SubSectionCount());
+    for (const IniFile::SubSection& ss : s) {
+      checkList(ss.First(), ss.Last(), ss.KeyCount());
+      for (const IniFile::Key& k : ss) {
+        EXPECT_EQ(ss.Find(k.Name()), &k) << k.Name();
+        checkList(k.First(), k.Last(), k.SubKeyCount());
+      }
+    }
+  }
+}
 
 // The tree as text: one "[name]@line" per occurrence (sections in order of
 // creation), then "key=<value>@line" per value occurrence.
@@ -133,6 +166,8 @@
   IniFile::File f;
   in >> f;
   EXPECT_EQ(flatten(f), GetParam().tree) << GetParam().what;
+  SCOPED_TRACE(GetParam().what);
+  checkLinks(f);
   // Parsing a stream makes the file count as open even though it has no name; Close() depends on
   // this state, as CloseOnlyClearsAnOpenedFile shows.
   EXPECT_TRUE(f.IsOpen());
@@ -154,6 +189,8 @@
     IniFile::File f;
     ASSERT_TRUE(f.Open(path)) << c.what;
     EXPECT_EQ(flatten(f), c.tree) << c.what;
+    SCOPED_TRACE(c.what);
+    checkLinks(f);
     EXPECT_EQ(f.FileName(), path);
   }
 }
@@ -210,6 +247,9 @@
   f["x"].NewSubSection(7);
   ASSERT_TRUE(f.Open("/etc/one.conf"));
   EXPECT_EQ(flatten(f), "[a]@1\nk=<1>@2\n");
+  // The lookup by name must forget the old tree too, and lead to the sections read last.
+  EXPECT_EQ(f.Find("x"), nullptr);
+  checkLinks(f);
 }
 
 TEST_F(IniFileDisk, StreamReplacesAnOpenedFile) {
@@ -254,6 +294,8 @@
   EXPECT_EQ(ss.KeyCount(), 2);
   EXPECT_EQ(ss.Find("other"), &other);
   EXPECT_EQ(ss["k"].First()->mValue, "v");
+  // The key added by the lookup is linked behind the parsed one like any other.
+  checkLinks(f);
 }
 
 TEST(IniFileTree, CheckEmptyAddsOnlyWhenEmpty) {
